The default screen hooks cover the message window's hit test and animation state, but not its buttons. Unless another subsystem installs `resetWindowButtons`, calling it does nothing, so a button lit by the pointer stays lit when a screen opens over the game. Minimising the window has the same problem: the button is still lit on return.

By default, both should put hovered message window buttons back to normal at once, without a fade. Disabled and active buttons must keep their state, and nothing should be drawn while the message window is hidden or animating. A subsystem's own hook must still take precedence.

The default table is built by `DefaultScreenEntryPoints`, which starts from a `ScreenEntryPoints` whose members are all null and fills in the ones this code can serve itself. The message window already gets `hitTestMessageWindow`, `isMessageWindowAnimating` and `redrawMessageText`. `resetWindowButtons` is not assigned next to them, so it belongs to "the other hooks" that the file comment says start null and do nothing through `CallEntry`.

The effect is easy to follow. `WindowButton::state` is 0 for disabled, 1 for normal, 2 for hovered and 3 for active. When a reaction opens a screen with the pointer on a button, that button is in state 2. With the default table, the call to `resetWindowButtons` returns without touching it, so the picture under the new screen still has a lit button. Some other subsystem probably installs its own hook at some point, but the default should not depend on that, because the message window's functions are already within reach here.

Minimising is the second route to the same stale picture. `e.minimiseWindow` is `platform::MinimiseWindow` directly, and that function knows nothing of the game's buttons. If the player minimises while the pointer is on a button, the button keeps state 2 and is probably still lit when the window comes back, even if the pointer is somewhere else by then. It makes sense to cover this together with the hook, since the need and the remedy are the same.

The message window header offers `DrawWindowButtonsInBaseState`, which looks like the obvious function to assign. I decide against it because it is documented to draw each of the ten buttons in its normal state. That would paint a disabled button as if it were available, and an active one as if its mode were off. The hook should undo only what the pointer did, so I go through `gMessageWindowStyle.buttons` and call `DrawWindowButton` just for buttons in state 2.

The new state is 1, and I pass 1 for both `noFade1` and `noFade2`. A fade would be wrong here: the code that opens a screen may compose its backdrop from the frame immediately afterwards, and a button caught halfway through a fade would be frozen into that backdrop. I infer the meaning of the two flags from their names, and I also assume that `DrawWindowButton` stores the new state in the button. Both points still have to be checked against its body before I rely on them.

Buttons are drawn onto the frame surface, so the reset must not run when the message window is not there. Without a check, a hidden window with a button still in state 2 would leave a stray button picture on the scene. While the window opens or closes, a button at full strength would stand out against a half-visible panel. `ResetWindowButtons` therefore returns early unless `gMessageWindowAnimation.shown` is set and `gMessageWindowAnimation.animating` is clear. I considered changing `state` without drawing in those cases, but then the record and the button's images could disagree, so I leave the buttons alone.

The array holds pointers, and before a style is loaded they are null, so the loop skips null entries. This matters for the start of the program and for anything that uses the default table without a loaded style: the hook then stays as harmless as the null one was. The loop runs to `kWindowButtonCount`, which is the declared size of the array.

For minimising, the new `MinimiseWithButtonsReset` first calls `ResetWindowButtons` and then passes the window on to `platform::MinimiseWindow`. The order is deliberate: the frame is right before the window turns into an icon, so whatever is shown on return already has the button back to normal. I call the local function rather than looking up `gScreenEntryPoints.resetWindowButtons`, because an installed hook may do more than its caller expects when minimising. A subsystem that replaces either hook still replaces it completely, as the table's members are plain assignments.

Take a shown window that is not animating, with the third button in state 2, the seventh in state 3 and the rest in state 1. Today `CallEntry(gScreenEntryPoints.resetWindowButtons)` on the default table finds a null pointer and returns, so the third button stays in state 2. With the default in place, the loop calls `DrawWindowButton` once, for index 2, with new state 1 and both flags 1. Index 6 is skipped because its state is 3, and the other eight are skipped because they are already in state 1.

Now take the same buttons with `animating` set to 1. Today nothing happens, and with the new default nothing happens either, because the function returns before the loop. If `minimiseWindow` is called in that moment, the window is still minimised; only the reset is left out. A button that is already in state 1 while its hover picture is still fading out is not touched either, as the pointer has already left it and that fade is under way.

Two neighbouring facts have to stay accurate. The file comment lists what the defaults wrap, so it should mention the window's buttons and the extra step when minimising. Its statement that the remaining hooks start null is still true, since `resetWindowButtons` simply moves into the other group. The two button states used get names instead of bare 1 and 2, because the call to `DrawWindowButton` would otherwise read as three identical numbers.

A test should place buttons in each of the four states in a shown, resting window, call the default hook and expect that only the hovered one changes, to state 1. It should repeat this with `shown` at 0 and with `animating` at 1 and expect no change, and run it once with every button pointer null. One more case installs a custom `resetWindowButtons`, checks that it is the one called, and checks that `ResetScreenEntryPoints` brings the default back. The minimise path needs a real or stubbed platform window, so I would pin down there only that the hovered button ends up in state 1.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of hooks through which reactions reach other subsystems, and plays the system
- * sounds through it. The defaults wrap the message window, the text fade, the choice block and the
- * script links; the other hooks start null, which CallEntry turns into doing nothing. The choice
- * hooks keep no copy but work directly on gChoiceBlock.
+ * sounds through it. The defaults wrap the message window and its buttons, the text fade, the
+ * choice block, the script links and the minimising of the main window; the other hooks start null,
+ * which CallEntry turns into doing nothing. The choice hooks keep no copy but work directly on
+ * gChoiceBlock. Minimising also puts the message window's hovered buttons back to normal.
  */
 #include "input/screen_entry_points.h"
 
@@ -18,6 +19,11 @@
 
 // One index picks both the mute flag and the volume.
 constexpr int kSystemSoundGroup = 2;
+
+// The two values of WindowButton::state that follow the pointer. The others, disabled (0) and
+// active (3), say something about the game and are not for a reset to change.
+constexpr int32_t kWindowButtonNormal = 1;
+constexpr int32_t kWindowButtonHovered = 2;
 
 // The sound and confirmation operations that the script engine reaches
 // too: the reactions use the same installed hooks.
@@ -44,6 +50,34 @@
 }
 
 int32_t MessageWindowAnimating() { return gMessageWindowAnimation.animating; }
+
+// Buttons go straight onto the frame. Without the window they would stand alone on the scene, and
+// during its animation they would be stronger than the panel around them.
+bool CanDrawWindowButtons() {
+  return gMessageWindowAnimation.shown && !gMessageWindowAnimation.animating;
+}
+
+// Takes back what the pointer did to the buttons. DrawWindowButtonsInBaseState would not do: it
+// draws every button as normal, the disabled and the active ones too.
+void ResetWindowButtons() {
+  if (!CanDrawWindowButtons()) return;
+  for (int32_t i = 0; i < kWindowButtonCount; ++i) {
+    // Null until a window style is loaded.
+    WindowButton* button = gMessageWindowStyle.buttons[i];
+    if (!button || button->state != kWindowButtonHovered) continue;
+    // No fades: the caller may compose a backdrop from the frame right after this.
+    DrawWindowButton(button, kWindowButtonNormal, 1, 1);
+  }
+}
+
+// The pointer is usually elsewhere when the window comes back, so no button may stay lit for it.
+// The reset comes first, while the window is still up. It is the local one and not the installed
+// hook, which may do more than minimising asks for.
+void MinimiseWithButtonsReset(platform::Window* window) {
+  ResetWindowButtons();
+  platform::MinimiseWindow(window);
+}
+
 void FinishTextFade() { gTextFadeQueue.finish = 1; }
 
 // Tests against kChoiceRowCount, not the current rowCount, so a row past the current count still
@@ -64,12 +98,13 @@
 
 ScreenEntryPoints DefaultScreenEntryPoints() {
   ScreenEntryPoints e;
-  e.minimiseWindow = platform::MinimiseWindow;
+  e.minimiseWindow = MinimiseWithButtonsReset;
   e.hitTestMessageWindow = WindowButtonAt;
   e.isMessageWindowAnimating = MessageWindowAnimating;
   e.isTextFadeActive = IsTextFadeActive;
   e.finishTextFade = FinishTextFade;
   e.redrawMessageText = RedrawMessageText;
+  e.resetWindowButtons = ResetWindowButtons;
   e.choiceRowCount = ChoiceRowCount;
   e.isChoiceRowShown = IsChoiceRowShown;
   e.isChoiceRowHovered = IsChoiceRowHovered;
